When a call passes a keyword that no parameter has, the TypeError only says that the keyword is unexpected. Someone who writes dof for ddof must look up the signature to find the slip. The message should go on to propose the parameter that was probably meant, in the interpreter's own style: "got an unexpected keyword argument 'dof'. Did you mean 'ddof'?". A keyword that resembles no parameter should keep today's text exactly, and a parameter that already holds a value when the keyword is reached should not be proposed. The exception type stays TypeError.

Today place_keyword asks param_index for the slot that a keyword names. When the answer is negative, it formats "%s got an unexpected keyword argument '%U'" from the call name and the key, and returns false. That message is correct, but it leaves out something the code has at hand. The signature's parameter names are right there in sig.params, and param_index has just compared the key with them. A near miss and a completely foreign name therefore read the same to the caller.

The parameter names of this binding make such slips easy. One of the bound calls takes what, parts, ddof and missing, and both ddof and missing invite a dropped or doubled letter. Recent interpreters already finish this TypeError with "Did you mean '...'?" for Python functions. Since these messages are meant to follow the interpreter's wording, I want the same ending here and no phrasing of my own.

The obvious measure of closeness is the edit distance, that is, the number of insertions, deletions and substitutions that turn one name into the other. A prefix or substring test would be shorter, but it handles the wrong cases. It would accept a single letter as a hint for any name that contains it, and it would miss a substituted letter in the middle of a word. I also decide against calling Python's difflib from here. That would import a module and run Python code while an error is being built, and a failure inside it could replace the TypeError that the caller should see.

The limit matters more than the measure, because a bad suggestion is worse than none. I accept a parameter only if three times the distance is at most the length of the longer name, so about a third of the name may differ. One edit then needs a longer name of at least three bytes. As a result, passing y to a function whose parameter is x still gives the plain message, which is right, because single letters say nothing about what was meant. Two edits need six bytes, so dodf is not matched to ddof, and I accept that for the sake of few false hints.

Take the call with what, parts, ddof and missing, none of them filled yet, and the keyword dof. Under the present lines the text ends at "got an unexpected keyword argument 'dof'". Under the new lines the distance from dof to ddof is 1 and the longer name has 4 bytes, so 3 is compared with 4 and ddof qualifies. The other three names are much too far away. The text becomes "got an unexpected keyword argument 'dof'. Did you mean 'ddof'?".

Now take the keyword bogus in the same call. Its distance to ddof is 5, and 15 is well above the 5 bytes of the longer name. The remaining parameters fail in the same way. The hint stays an empty string, and the format with a trailing %s then yields exactly the present text. This matters for anyone who matches the whole message of an unknown keyword, and it is why I build the hint separately and keep a single format string.

A suggestion should also be one that the caller can follow. If ddof already holds a value, proposing it for dof would only lead to the "multiple values" error that place_keyword raises a few lines further on. So the search skips each slot for which bound.has is true. Keywords are placed one at a time, which means that a parameter named later in the same call still counts as free. I leave that as it is, because looking ahead would require passing the rest of the keywords down for a rare double mistake.

If two free parameters are equally close, the first in parameter order wins, because a later one must be strictly nearer to replace it. This keeps the message deterministic. Comparing bytes is good enough here. A non-ASCII letter may count as more than one edit, which only makes a suggestion less likely. Case is treated like any other difference, so Missing finds missing, while DDOF is four substitutions away from ddof and gets no hint.

The key's text is now needed twice, once for the exact lookup and once for the search, so decoding moves out of param_index into a small helper. Today a key that is not a str, or cannot be encoded, has its error cleared and gives -1. The helper clears the error in the same way and returns an empty view. parse_signature never stores an empty parameter name, so the lookup still yields -1 for it. The search finds nothing either, since the distance from an empty name is the full length of the parameter. The view points into the UTF-8 buffer that the str object owns, and the key outlives the call to place_keyword.

The distance function keeps one row on the stack, so it needs a fixed upper bound. I set the bound at 40 bytes, and the search checks both names against it before calling the function. A keyword longer than that gets the plain message. This also keeps the work small when someone expands a dict with enormous keys into a call, and since the search runs only after a failed lookup, calls that bind correctly do no distance work.

Both bind_arguments and bind_tuple_arguments are used by the call frame, and they probably share place_keyword, so a test should cover a method call as well as a constructor. It should pin down the full text for a near miss, the unchanged text for an unrelated name and for a single letter, and the absence of a hint when the closest parameter is already given positionally. A keyword of more than 40 bytes is worth one case as well, because it exercises the guard in front of the fixed row.

@@ -1,13 +1,37 @@
 // Binding a call's arguments to a text signature's parameters, with the
 // interpreter's own TypeError messages for too many, unknown, repeated and
-// missing arguments.
+// missing arguments. An unexpected keyword that is close to a parameter's name
+// gets that name as a suggestion.
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tallix::py {
 
 namespace {
+
+// The longest name, in bytes, that edit_distance takes.
+constexpr size_t kMaxCompared = 40;
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`. Neither
+// name may be longer than kMaxCompared. `row` holds the distances from the current prefix of `a` to
+// every prefix of `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  size_t row[kMaxCompared + 1];
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
 
 // Uses the interpreter's phrasing. Two names give "'a' and 'b'". Three give "'a', 'b', and 'c'",
 // where i = 1 adds ", " and i = 2 adds ", and ".
@@ -20,6 +44,26 @@
   return out;
 }
 
+// The parameter that `name` probably misspells, or -1. Only a parameter without a value counts, and
+// at most a third of the longer name may differ, so that single letters never match each other. The
+// first in parameter order wins a tie.
+int similar_param(const Signature& sig, std::string_view name, const BoundArguments& bound) {
+  if (name.size() > kMaxCompared) return -1;
+  int nearest = -1;
+  size_t least = 0;
+  for (int i = 0; i < sig.count; ++i) {
+    std::string_view param = sig.params[static_cast<size_t>(i)];
+    if (bound.has(i) || param.size() > kMaxCompared) continue;
+    size_t distance = edit_distance(name, param);
+    if (distance * 3 > std::max(name.size(), param.size())) continue;
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // Always returns false, so that a caller can return its result directly. sig.count is the whole
 // number of parameters, since any of them may be given positionally.
 bool too_many(const Signature& sig, const CallName& who, Py_ssize_t given) {
@@ -28,16 +72,32 @@
   return false;
 }
 
-// A key that is not a str, or cannot be encoded, has its error cleared and gives -1, so the caller
-// reports it as an unexpected keyword.
-int param_index(const Signature& sig, PyObject* key) {
+// Always returns false, as too_many does. `name` is the text of `key`.
+bool unexpected_keyword(const Signature& sig, const CallName& who, PyObject* key,
+                        std::string_view name, const BoundArguments& bound) {
+  std::string hint;
+  int i = similar_param(sig, name, bound);
+  if (i >= 0)
+    hint.append(". Did you mean '").append(sig.params[static_cast<size_t>(i)]).append("'?");
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s",
+               full_name(who).c_str(), key, hint.c_str());
+  return false;
+}
+
+// A key that is not a str, or cannot be encoded, has its error cleared and gives an empty name. No
+// parameter has an empty name, so the caller reports the key as an unexpected keyword.
+std::string_view key_text(PyObject* key) {
   Py_ssize_t len = 0;
   const char* text = PyUnicode_AsUTF8AndSize(key, &len);
   if (!text) {
     PyErr_Clear();
-    return -1;
+    return {};
   }
-  std::string_view name(text, static_cast<size_t>(len));
+  return {text, static_cast<size_t>(len)};
+}
+
+// The index of the parameter called exactly `name`, or -1.
+int param_index(const Signature& sig, std::string_view name) {
   for (int i = 0; i < sig.count; ++i)
     if (sig.params[static_cast<size_t>(i)] == name) return i;
   return -1;
@@ -47,12 +107,9 @@
 // by an earlier keyword, therefore gets the "multiple values" error.
 bool place_keyword(const Signature& sig, const CallName& who, PyObject* key, PyObject* value,
                    BoundArguments& bound) {
-  int i = param_index(sig, key);
-  if (i < 0) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                 full_name(who).c_str(), key);
-    return false;
-  }
+  std::string_view name = key_text(key);
+  int i = param_index(sig, name);
+  if (i < 0) return unexpected_keyword(sig, who, key, name, bound);
   if (bound.has(i)) {
     PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%U'",
                  full_name(who).c_str(), key);
